The HD map publishing tests never pass the optional progress argument, so nothing here checks what a publisher's operator is told while files are copied. A wrong count or a skipped empty file would go unnoticed.

Please cover it. A successful publication should report once per file, with correct file and byte totals. Listening should not change the published result. While the copies are being reported, the previous publication should still be readable and whole. A refused publication should report nothing, since it is turned down before any file is written.

Each call to publish_hdmap in these tests stops at the revision, so the progress argument keeps its default, an empty sink. The declaration promises that `progress` hears of each file copied, and PublishProgress describes itself as how far a publication has got after each file written. Neither promise is pinned here. A publisher that reported only at the end, or got bytes_total wrong, would pass these tests as they stand.

The set that write_atlases produces is already a good one for this. It holds files of 70,000 bytes, one byte and zero bytes, so the correct totals are three files and 70,001 bytes. The empty file matters most: it moves files_done without moving bytes_done, and a publisher that reports only when bytes advance would lose it. I therefore keep this set, rather than building a second one only for progress.

I put those two totals in named constants beside the description of the set. The manifest check that now compares parsed->files.size() with a bare 3U can use the same count. If someone later adds a file to write_atlases, the count has one place to change, and the manifest and the reports cannot drift apart in what they expect. The byte steps remain a literal list, because they spell out the individual sizes.

The sink itself only has to store what it is given, so a small helper that returns a ProgressSink appending to a vector is enough. It captures the vector by reference, which is safe because the vector is declared before the publish call in each test and outlives it. Checking afterwards, rather than asserting inside the callback, lets the number of reports be checked first, before anything indexes into them.

What should not be pinned is the order of the copies. Nothing in the declaration promises an order, so expecting bytes_done to be 1, then 70,001, then 70,001 would tie the test to an order that is merely likely. Instead I take the difference between consecutive bytes_done values, sort the differences, and compare them with 0, 1 and 70,000. If region-a.atlas comes first, then region-b.atlas, then the empty file, the differences are 1, 70,000 and 0. If region-b.atlas comes first, they are the same three numbers in another sequence, and both sort to the same list.

That comparison also covers more than a check that the count never goes down. The differences are unsigned, so a bytes_done that falls wraps to a huge value and cannot match. Three matching differences also add up to 70,001, so the last report necessarily reaches the total and needs no separate check. A publisher that jumped straight to 70,001 at the first report would give 70,001, 0 and 0, which fails, although a look at the final report alone would accept it.

For the file counters the order does not matter, so they can be exact: the report at index i has files_done equal to i + 1, and files_total is three throughout. The number of reports is asserted before the loop, so a missing report for the empty file shows up as two against three, instead of as a confusing mismatch further down. A trace with the report's number makes clear which one is wrong when a counter fails.

Listening must also leave the result alone. The test of latest.json already publishes r3 twice and compares the snapshots, and its first r3 call is silent. Handing a recording sink to the second call makes the comparison cover both questions at once: publishing a revision over itself, and publishing with and without a listener. It also shows that such a republication reports the whole set again, which follows from everything being written before `out` is replaced.

The progress callback gives access to a moment that the tests otherwise cannot observe. The declaration says that `out` is replaced only once everything is written, but a test that looks only before and after the call cannot tell that from a publisher that clears the old folder first. So I publish r1, then publish r2 with a sink that reads latest.json and snapshots the r1 folder at each report. Both must equal what they were before the second call began.

I limit that check to latest.json and the r1 folder, and do not compare the whole hdmap folder. Where the new files are gathered before the switch is the publisher's own business, and the promise that matters to a launcher reading the publication is that the document and the folder it names stay whole. The sink also counts its calls, because a sink that is never called would make the check pass without having looked at anything. After the call r1 must be gone, which confirms that the replacement really took place.

Refusals are the other side of the contract. The parameterised test snapshots the temporary folder before and after a refused call, which proves that nothing is left behind. It cannot prove that nothing was copied and then cleaned up. The declaration says the refusal comes before anything is written, so the list of reports must be empty. For the revision "..", for instance, the current checks look at the error and the tree, and the new one would also catch a publisher that copied three files to a temporary place before rejecting the revision.

Passing the sink there covers every refusal case at once, without another field in RefusalCase and without any change to the cases themselves. The existing checks on the error text and on the tree stay exactly as they are. I place the new check right after the assertion that the call failed, so that a call which unexpectedly succeeds still stops at that assertion first.

One assumption remains to be checked in the implementation: that reports arrive on the calling thread, or at least one at a time. The recording sink pushes into a plain vector and the watching sink increments a plain counter, so neither would be safe with concurrent calls. ProgressSink says nothing about threads, and a count that climbs by one per report suggests that the calls are probably serial. I leave out a mutex, because it would suggest a concurrency that the interface does not mention.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "downloader/hdmap/hdmap_manifest.hpp"
 #include "downloader/local/scan.hpp"
+#include "publish/publish_progress.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tree_snapshot.hpp"
 
@@ -22,7 +27,11 @@
 using testing::tree_snapshot;
 using testing::write_file;
 
-// Both tests publish this set. Its sizes are 70,000 bytes, one byte and zero bytes, and one name
+// What write_atlases writes, in files and in bytes.
+constexpr std::size_t ATLAS_COUNT = 3;
+constexpr std::uint64_t ATLAS_BYTES = 70'001;
+
+// Every test here publishes this set. Its sizes are 70,000 bytes, one byte and zero bytes, and one name
 // holds two-byte UTF-8 characters, so an empty file and a non-ASCII name must both pass as valid
 // input.
 void write_atlases(const fs::path& src) {
@@ -31,6 +40,29 @@
   write_file(src / "\xc3\xa9t\xc3\xa9.atlas", "");
 }
 
+// A sink that appends each report to `reports`, which must outlive the publish call.
+publish::ProgressSink record_into(std::vector<publish::PublishProgress>& reports) {
+  return [&reports](const publish::PublishProgress& progress) { reports.push_back(progress); };
+}
+
+// Checks the reports of one successful publication of the set above.
+void expect_complete_reports(const std::vector<publish::PublishProgress>& reports) {
+  ASSERT_EQ(reports.size(), ATLAS_COUNT);
+  std::vector<std::uint64_t> steps;
+  std::uint64_t bytes_before = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    EXPECT_EQ(reports[i].files_done, i + 1);
+    EXPECT_EQ(reports[i].files_total, ATLAS_COUNT);
+    EXPECT_EQ(reports[i].bytes_total, ATLAS_BYTES);
+    steps.push_back(reports[i].bytes_done - bytes_before);
+    bytes_before = reports[i].bytes_done;
+  }
+  // Each report adds the size of one file. Sorted, because the order of the copies is not promised.
+  std::ranges::sort(steps);
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1, 70'000}));
+}
+
 TEST(PublishHdmap, LatestJsonDescribesTheRevisionFolder) {
   const TempDir tmp;
   write_atlases(tmp / "src");
@@ -43,7 +75,7 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->rev, "r2");
   EXPECT_TRUE(downloader::check_plain_file_names(*parsed));
-  EXPECT_EQ(parsed->files.size(), 3U);
+  EXPECT_EQ(parsed->files.size(), ATLAS_COUNT);
   // A scan of the published folder must equal the parsed list, which ties the manifest to what is
   // on disk. The next check ties it to what the publish call returned.
   EXPECT_EQ(downloader::read_local_files(tmp / "hdmap/r2"), parsed->files);
@@ -61,8 +93,43 @@
   // The snapshot is taken after r3 is in place, so the next call publishes a revision over itself.
   // That must succeed as well as leave the same tree.
   const auto first = tree_snapshot(tmp / "hdmap");
-  ASSERT_TRUE(publish::publish_hdmap(tmp / "src", tmp / "hdmap", "r3"));
+  // This call has a listener and the one before had none, which must make no difference either.
+  std::vector<publish::PublishProgress> reports;
+  ASSERT_TRUE(publish::publish_hdmap(tmp / "src", tmp / "hdmap", "r3", record_into(reports)));
   EXPECT_EQ(tree_snapshot(tmp / "hdmap"), first);
+  expect_complete_reports(reports);
+}
+
+TEST(PublishHdmap, ProgressCountsEachFileAndItsBytes) {
+  const TempDir tmp;
+  write_atlases(tmp / "src");
+  std::vector<publish::PublishProgress> reports;
+  const auto published =
+      publish::publish_hdmap(tmp / "src", tmp / "hdmap", "r1", record_into(reports));
+  ASSERT_TRUE(published) << published.error();
+  expect_complete_reports(reports);
+}
+
+TEST(PublishHdmap, OldRevisionStaysWholeWhileFilesAreCopied) {
+  const TempDir tmp;
+  write_atlases(tmp / "src");
+  ASSERT_TRUE(publish::publish_hdmap(tmp / "src", tmp / "hdmap", "r1"));
+  const auto old_latest = read_file(tmp / "hdmap/latest.json");
+  const auto old_files = tree_snapshot(tmp / "hdmap/r1");
+
+  // The sink runs in the middle of the publication, so it sees what a launcher would see then.
+  std::size_t calls = 0;
+  const auto watch = [&](const publish::PublishProgress&) {
+    ++calls;
+    EXPECT_EQ(read_file(tmp / "hdmap/latest.json"), old_latest);
+    const auto files = tree_snapshot(tmp / "hdmap/r1");
+    EXPECT_EQ(files, old_files) << testing::snapshot_differences(old_files, files);
+  };
+  const auto published = publish::publish_hdmap(tmp / "src", tmp / "hdmap", "r2", watch);
+  ASSERT_TRUE(published) << published.error();
+  // Without this, a sink that is never called would pass.
+  EXPECT_EQ(calls, ATLAS_COUNT);
+  EXPECT_FALSE(fs::exists(tmp / "hdmap/r1"));
 }
 
 struct RefusalCase {
@@ -92,8 +159,12 @@
   // whole temporary folder, so a stray file beside src or hdmap shows up too.
   const auto before = tree_snapshot(tmp.path());
 
-  const auto published = publish::publish_hdmap(tmp / "src", tmp / "hdmap", GetParam().rev);
+  std::vector<publish::PublishProgress> reports;
+  const auto published = publish::publish_hdmap(tmp / "src", tmp / "hdmap", GetParam().rev,
+                                                record_into(reports));
   ASSERT_FALSE(published);
+  // The snapshots would miss files that were copied and then cleaned up; a report would not.
+  EXPECT_TRUE(reports.empty()) << reports.size() << " files reported";
   EXPECT_NE(published.error().find(GetParam().error_part), std::string::npos) << published.error();
   const auto after = tree_snapshot(tmp.path());
   EXPECT_EQ(after, before) << testing::snapshot_differences(before, after);
